The showcase scene has three "Falling coin" objects meant to look like coins on their way down, but they hang motionless at fixed heights above the rope while the wheel and knife turn. In a running scene this looks broken. Make them really fall: each should speed up as it drops, turn to face the camera, stop where it touches the pile, rest briefly, shrink away and appear again near the machine's lower slots, repeating without end. The motion must not depend on frame rate. The scene should still open with the coins placed and tilted as today, and the resting coins must not move.

The three coins named "Falling coin" are built from the `falling` array with a fixed position and a fixed tilt, and nothing is attached to them afterwards. The file's header comment says the same thing from the other side: after the build, only the `Spin` components act. So the tilt that is supposed to look like a moment of a fall is what the viewer sees for as long as the scene runs. In a still picture that works, but next to a turning wheel and knife it reads as a defect.

The missing piece is a component that owns the motion of one coin. `Spin` is the model to follow: a small final class in the anonymous namespace that gets its parameters in the constructor and does its work in `Update`. Reusing `Spin` itself would not help, because it only rotates about world z and never changes a position.

I compute the pose from the coin's age in its cycle instead of adding up a velocity each frame. The height is the drop height minus half of gravity times the age squared, so two short frames and one long frame of the same total time give the same height, up to rounding. Integrating a velocity step by step would make the path depend slightly on the frame rate, and it would also need a correction whenever a step carried the coin below its stopping height. With the closed form, I only cap the age at the fall time.

Real physics is the other candidate, since the engine has collision callbacks on `Component`. But the resting coins here are plain meshes made by `Solid`, which adds only a `MeshRenderer`. Giving them bodies would let the pile shift, and the scene would no longer be the fixed arrangement it is meant to be. A scripted drop leaves the pile exactly where it is.

The coins have to stop somewhere believable, so I need the height of the pile at a given x. A hand-picked height per coin would go wrong as soon as someone changed the sag or the spacing of the rows. Instead, the two loops that place the resting coins also record each centre in a vector, and `LandingY` works from those centres. All the coins share one radius, so a dropped coin touches a resting one when their centres are one diameter apart. The highest such contact is the first one met from above, and that is the answer.

The camera is orthographic and the resting coins face it, so treating the contact as circles in the xy plane matches what the viewer sees. The small differences in z between the rows can be ignored for the same reason. If no resting coin is within a diameter of x, `LandingY` falls back to the top of the rope, using the same sum of radii as the lower row. None of the three present x values needs that fallback, but it gives the maximum a sensible starting value.

Take the first coin, at x = -0.8 and y = 0.9. Under the present lines, it is at y = 0.9 with an x angle of -55 degrees in every frame. Under the new ones, the nearest upper coin is at x = -0.95 with its centre at about -0.608, and the contact height works out at about -0.280. With a drop height of 1.45 and a gravity of 4, the whole fall takes about 0.930 seconds, and the coin passes y = 0.9 at an age of about 0.524 seconds. That age is where it starts.

After 0.2 seconds of game time its age is about 0.724, which puts it at y of about 0.40 with an x angle of about -72 degrees. Roughly 0.41 seconds after the scene opens it touches the pile at -0.280 with an angle of -90, so it faces the camera. It stays there until its age reaches about 1.730, and then the cycle begins again at y = 1.45.

The tilt needs some care, because the opening picture should keep the angles it has now: -55, -20 and 15 degrees about x, with 0, 20 and 40 about y. I express each as an offset from facing the camera and let that offset shrink linearly, so that it equals the present tilt at the starting age and zero at the landing. One rate per coin then covers the whole fall, including the part above the starting height, where the tilt is larger. The division behind that rate is safe as long as the starting height lies above the landing height. This holds for all three coins, and I state the requirement at the constructor, together with the one that the start lies below the drop height.

A cycle also needs a way to get the coin back to the top without a visible jump. The simplest is to scale it: it shrinks over the last 0.2 seconds of its rest and grows over the first 0.2 seconds of its next fall. All three starting ages, about 0.524, 0.689 and 0.354 seconds, are beyond the growing phase, so the coins open at full size. I keep the scale factor at 0.01 or more, because a zero scale gives a matrix that cannot be inverted, and the renderer probably derives its normals from that matrix. Fading through the material would be the alternative, but I would first have to check whether the mesh shader blends at all.

Because the three coins land at different heights, their cycles differ in length, and they also start at different ages. They therefore drift against each other and do not drop in step, without any extra delay parameter. Their x positions are 0.8 or more apart while a coin is 0.36 wide, so they cannot run into one another. The age is wrapped with `std::fmod`, which keeps it small however long the scene runs.

The coin radius and the rope's radius now matter to the component, to `LandingY` and to the rows, so I lift both to constants in the anonymous namespace. The value 0.08 currently appears separately in the tube's radius and in both row heights, and a landing height derived from yet another copy would be easy to break. The values stay 0.18 and 0.08, so the resting coins and the rope keep their places. `std::max` is already used here without its header, and the new code adds `std::min` and `std::clamp`, so I include `<algorithm>` as well. The header comment has to mention the new motion too.

The screenshot test works from `ShowcaseLayout`, which describes the background, title, bar, button and rope, and none of the falling coins. The coins stay near x = -0.8, 0.5 and 1.3, so they never cover the lowest point of the rope at x = 0. If some test compares the complete picture after several frames, it would notice the motion, and that still has to be checked.

A useful test builds the scene and finds the three objects by name. It checks that their positions and angles before the first update are the present ones. It then advances time and checks that each coin gets lower, that its centre never comes closer than one diameter to a resting coin's centre in x and y apart from rounding, and that after a full cycle it is back at its starting height. Running the same total time with two different frame lengths should give the same height within a small tolerance. The positions of the resting coins should be identical before and after.

@@ -3,8 +3,9 @@
  * user interface laid over it. BuildShowcase brackets the work with BeginBuild and EndBuild and
  * fills the scene through BuildWorld and BuildUi. BuildWorld places its meshes with Solid and
  * shapes the rope with RopeY, which also sets the height of the posts and resting coins. BuildUi
- * positions its elements with UiElement and writes text with Label. After the build only the Spin
- * components act, turning the slot wheel and the knife.
+ * positions its elements with UiElement and writes text with Label. After the build two kinds of
+ * component act: Spin turns the slot wheel and the knife, and CoinDrop lets the loose coins fall
+ * onto the pile again and again, down to the height that LandingY finds for them.
  */
 #include "app/Showcase.h"
 
@@ -23,6 +24,7 @@
 #include "platform/ui/SpriteFactory.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -50,6 +52,52 @@
 
 private:
     float _speed;
+};
+
+constexpr float kRopeRadius = 0.08f;
+constexpr float kCoinRadius = 0.18f;
+constexpr float kCoinDiameter = 2.f * kCoinRadius;
+
+// Drops its coin onto the pile over and over: it falls, rests for a moment, shrinks away and grows
+// again at the top. The pose follows from the age within the cycle alone, so the path does not
+// depend on the frame rate.
+class CoinDrop final : public engine::Component {
+public:
+    // The coin begins in mid-fall at start, with tilt as its angles about x and y away from facing
+    // the camera. start.y must lie below kTopY and above landingY.
+    CoinDrop(glm::vec3 start, glm::vec2 tilt, float landingY)
+        : _start(start), _age(SecondsToFall(kTopY - start.y)),
+          _fallSeconds(SecondsToFall(kTopY - landingY)), _tiltPerSecond(tilt / (_fallSeconds - _age)) {}
+
+    void Update() override {
+        const float cycle = _fallSeconds + kRestSeconds;
+        _age = std::fmod(_age + engine::Time::deltaTime(), cycle);
+        // Stops growing at the landing, which holds the coin in place while it rests.
+        const float fallen = std::min(_age, _fallSeconds);
+        transform().SetLocalPosition({_start.x, kTopY - 0.5f * kGravity * fallen * fallen, _start.z});
+        // The tilt runs out exactly at the landing, so the coin comes to rest facing the camera.
+        const glm::vec2 tilt = _tiltPerSecond * (_fallSeconds - fallen);
+        transform().SetLocalEulerAngles({-90.f + tilt.x, tilt.y, 0.f});
+        // Grows at the start of the cycle and shrinks at its end. The lower limit keeps the scale
+        // from reaching zero, where the object's matrix could not be inverted.
+        const float size = std::clamp(std::min(_age, cycle - _age) / kResizeSeconds, 0.01f, 1.f);
+        transform().SetLocalScale(glm::vec3(kCoinDiameter * size));
+    }
+
+private:
+    // The height of the machine's lowest slot well.
+    static constexpr float kTopY = 1.45f;
+    // Gentler than real gravity, so that the eye can follow a fall of about two units.
+    static constexpr float kGravity = 4.f;
+    static constexpr float kRestSeconds = 0.8f;
+    static constexpr float kResizeSeconds = 0.2f;
+
+    static float SecondsToFall(float distance) { return std::sqrt(2.f * distance / kGravity); }
+
+    glm::vec3 _start;
+    float _age;
+    float _fallSeconds;
+    glm::vec2 _tiltPerSecond;
 };
 
 // Each call makes a new material, so a caller that wants several objects to share one must keep
@@ -81,6 +129,22 @@
 float RopeY(float x) {
     const float u = x / 3.f;
     return Layout::kRopeEndY - Layout::kRopeSag * (1.f - u * u);
+}
+
+// The height at which the centre of a coin dropped at x stops: its first contact from above with
+// the rope or with one of the resting coins, given by their centres.
+float LandingY(float x, const std::vector<glm::vec2>& resting) {
+    float landing = RopeY(x) + kRopeRadius + kCoinRadius;
+    for (const glm::vec2& center : resting) {
+        // Two coins touch when their centres are one diameter apart; a coin further away than that
+        // along x is never met.
+        const float dx = center.x - x;
+        const float heightSquared = kCoinDiameter * kCoinDiameter - dx * dx;
+        if (heightSquared > 0.f) {
+            landing = std::max(landing, center.y + std::sqrt(heightSquared));
+        }
+    }
+    return landing;
 }
 
 void BuildWorld(engine::Scene& scene) {
@@ -159,7 +223,7 @@
     GameObject& ropeObject = world.AddChild("Rope");
     auto& tube = ropeObject.AddComponent<engine::TubeRenderer>();
     tube.SetPoints(rope);
-    tube.SetRadius(0.08f);
+    tube.SetRadius(kRopeRadius);
     tube.MaterialInstance().SetColor(Color::Rgb(Layout::kRopeColor));
     for (const float x : {-3.f, 3.f}) {
         Solid(world, "Post", cylinder, Matte(0xC3CAD9), {x, RopeY(x) + 0.2f, -1.36f}, {0.f, 0.f, 0.f},
@@ -167,7 +231,8 @@
     }
 
     // Coins resting on the rope in two rows, and a few on their way down.
-    constexpr float coinRadius = 0.18f;
+    // The centres of both rows, which decide where the falling coins stop.
+    std::vector<glm::vec2> resting;
     int k = 0;
     // Gives eleven coins, from -1.9 to 1.9. The limit lies a little beyond the last one, so
     // rounding in the repeated addition cannot drop it. The step of 0.38 leaves a gap of 0.02
@@ -175,31 +240,37 @@
     for (float x = -1.9f; x <= 1.95f; x += 0.38f, ++k) {
         // The rope's radius plus the coin's own puts the coin's edge on top of the tube instead of
         // at its centre line.
-        const float y = RopeY(x) + 0.08f + coinRadius;
+        const float y = RopeY(x) + kRopeRadius + kCoinRadius;
+        resting.push_back({x, y});
         // Each coin is 0.01 nearer to the camera than the one before, so no two in the row share a
         // depth.
         Solid(world, "Coin", coin, Metal(coinColors[static_cast<std::size_t>(k % 6)]),
-              {x, y, -1.36f - 0.01f * k}, {-90.f, 0.f, 0.f}, glm::vec3(2.f * coinRadius));
+              {x, y, -1.36f - 0.01f * k}, {-90.f, 0.f, 0.f}, glm::vec3(kCoinDiameter));
     }
     k = 0;
     // Eight coins, each halfway between two of the lower row: -1.33 lies between -1.52 and -1.14.
     for (float x = -1.33f; x <= 1.4f; x += 0.38f, ++k) {
         // The two samples are the rope heights under the neighbouring lower coins, and the higher
         // one decides. From there the centre is 1.6 radii above that lower coin's centre.
-        const float y = std::max(RopeY(x - 0.19f), RopeY(x + 0.19f)) + 0.08f + 2.6f * coinRadius;
+        const float y =
+            std::max(RopeY(x - 0.19f), RopeY(x + 0.19f)) + kRopeRadius + 2.6f * kCoinRadius;
+        resting.push_back({x, y});
         // The lower row ends at z = -1.46, so starting at -1.5 puts this whole row in front of it.
         // Adding 3 to k shifts the colours against the row below.
         Solid(world, "Coin", coin, Metal(coinColors[static_cast<std::size_t>((k + 3) % 6)]),
-              {x, y, -1.5f - 0.01f * k}, {-90.f, 0.f, 0.f}, glm::vec3(2.f * coinRadius));
-    }
+              {x, y, -1.5f - 0.01f * k}, {-90.f, 0.f, 0.f}, glm::vec3(kCoinDiameter));
+    }
+    // Where the falling coins are when the scene opens. They stand further apart along x than a
+    // coin is wide, so they never meet each other.
     const std::array<glm::vec3, 3> falling = {glm::vec3(-0.8f, 0.9f, -1.36f), glm::vec3(0.5f, 0.5f, -1.36f),
                                               glm::vec3(1.3f, 1.2f, -1.36f)};
     for (std::size_t i = 0; i < falling.size(); ++i) {
-        // Every coin gets its own tilt to look caught in mid-fall: -55, -20 and 15 degrees about
-        // x, with 0, 20 and 40 about y.
-        Solid(world, "Falling coin", coin, Metal(coinColors[i]), falling[i],
-              {-90.f + 35.f * static_cast<float>(i + 1), 20.f * static_cast<float>(i), 0.f},
-              glm::vec3(2.f * coinRadius));
+        // Every coin opens with its own tilt, as if caught in mid-fall: -55, -20 and 15 degrees
+        // about x, with 0, 20 and 40 about y.
+        const glm::vec2 tilt{35.f * static_cast<float>(i + 1), 20.f * static_cast<float>(i)};
+        GameObject& dropped = Solid(world, "Falling coin", coin, Metal(coinColors[i]), falling[i],
+                                    {-90.f + tilt.x, tilt.y, 0.f}, glm::vec3(kCoinDiameter));
+        dropped.AddComponent<CoinDrop>(falling[i], tilt, LandingY(falling[i].x, resting));
     }
 }
 
